The chart tests look closely at the document chart and hardly at the resolution chart. For the resolution chart they check only an empty title and that its connection is found by name. If it drew the wrong table, or its connection handed over the wrong picture, no test would notice.

Please check the resolution side as closely: its bars, its picture, what its connection delivers, its row titles, and that its table stays empty when a count fails. Also cover the path from a real count to the bars of both charts. Keep the existing document checks; the chart test may be split up.

The chart test fills `rxtDocStat` with three rows, calls `refreshCharts()`, and then follows the document chart all the way: its bars, its picture, its pixels and the row that `doc_cc` delivers. The resolution chart appears in two places only. Its title must be empty, and `connectionByName("res_cc")` must return `&chart.res_cc`. No test puts a row into `rxtResState` for a chart, and none looks at the bars of `res_chart`.

That matters because the chart form holds two parallel sets of members: a table, a chart and a connection for documents, and the same for resolutions. The likely mistake in such code is a crossed wire, for example a series reading the other table or a connection drawing the other chart. The present lines would accept either mistake on the resolution side.

Take a concrete case. Suppose the series of `res_chart` read `rxtDocStat`. With the present input of keys 3, 1 and 2, the resolution chart would hold the bars "бар 1", "бар 2" and "бар 3" taken from the wrong table, and every assertion would still pass. In the new tests the resolution table gets keys 13, 11 and 12, so its chart must show "бар 11", "бар 12" and "бар 13" with values 110, 120 and 130. The crossed series would give "бар 1" with value 10 where "бар 11" is expected, and the test would fail.

I could copy the document assertions and replace `doc` with `res`. That would double a long test and let the two copies drift apart. Instead I describe each side as a `Half`, meaning a table, a chart, a connection and a column name, and `halves()` returns both. The shared checks loop over them, and `SCOPED_TRACE` names the side that failed.

These helpers serve the charts only, so they go into a fixture `Charts` derived from `Statistics`. The single long test becomes several tests there. The one visible effect is that the chart checks run under the suite name `Charts`, so a filter that selects them as `Statistics` tests would have to be adapted.

For the bars I compare against the table itself. `expectBars` reads the rows, sorts them by key and requires each bar to carry the key as `x`, the title as `label` and the number as `value`. This is stronger than the label list alone, because the present lines never compare a bar's `value` or `x`. The literal label list, the three distinct colours and the red first bar stay as they are for the document chart.

I keep the distinct colour check on the document chart. A chart can also be set to draw all its bars in the series colour, and I have not confirmed how the resolution chart is configured. The picture check does not depend on that: the third bar's colour must cover more than 1000 pixels, and one shared colour would only raise that count.

For the picture, the document chart keeps its literal rectangle of 561 by 201. For both charts I also require the bounding rectangle to match the chart's own `size()`, which is what `picture()` promises. I do not write a literal size for the resolution chart, because that would state a design figure I have not confirmed. The image still starts black, so a white corner proves that the picture paints its own background.

The connection check needs more than `canConvert`. A `res_cc` that handed over the document chart would still deliver a convertible picture under the right column name. I therefore play the delivered picture onto an image and compare it with an image of the chart's own `picture()`. The comparison means something only if the two charts look different, so the test also requires their images to differ. The different keys ensure that, since the labels and heights are not the same.

That comparison uses `EXPECT_TRUE` on the equality of the two images. `EXPECT_EQ` would try to print a `QImage` on failure, which would at best be a dump of bytes. The short message "not the picture of its own chart" tells the reader more.

There is also no test of the way a report reaches the charts: count, refresh, draw. The new one begins with one open document that has one resolution, so the first bar of each chart stands at 1. A second document, due on 19 March and without a resolution, raises the document total to 2. The fixture's fixed day is 20 March 2009, so that document counts as open and late. The document bars for open late and open in time are then 1 each, while the resolution total stays at 1. Finally both tables are emptied, and after a refresh neither chart may have a bar left.

I refresh explicitly after each count and say nothing about the bars between a count and its refresh. Whether a count might one day refresh the charts itself is not something these tests should settle.

Two smaller checks have the same gap. The test of keys and titles compares all twelve resolution keys but not every title, so I compare the titles from index 1 on with `resolutionTitle(i)`. Index 0 is left out because that title contains the caller's label and has its own assertion just below. The program keeps twelve resolution titles for the twelve rows, so the index should carry over directly. The missing column test looks only at `rxtDocStat`, although the count writes both tables, so `rxtResState` must be empty there too.

Lookup by name stays a test of its own with the same bind and unbind. The document connection is already asked for in capitals, and I add the same for `RES_CC`, since the comment above says that case does not matter. The new code needs `<algorithm>` for the sort and `QImage` by name, and the comment at the top of the file should mention both charts and their connections.

@@ -1,8 +1,11 @@
-// The statistics count, the register's text rules and the bar chart, linked directly.
+// The statistics count, the register's text rules and the two bar charts with their report
+// connections, linked directly.
 #include <sqlite3.h>
 
+#include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -167,6 +170,8 @@
         EXPECT_EQ(docs[size_t(i)].title, pr::i18n::documentTitle(i));
     }
     for (int i = 0; i < 12; ++i) EXPECT_EQ(res[size_t(i)].key, 11 + i);
+    // From the second row on the titles are the process's own; the first one follows below.
+    for (int i = 1; i < 12; ++i) EXPECT_EQ(res[size_t(i)].title, pr::i18n::resolutionTitle(i));
     // The first resolution title is built from the caller's label and a fixed ending that carries
     // a trailing blank.
     EXPECT_EQ(res[0].title, "Резолюции общо ");
@@ -192,6 +197,7 @@
     dm->Q1.open();
     EXPECT_THROW(chart.CalcStatistics(dm->Q1, chart.rxtDocStat, chart.rxtResState, "x"), pr::DbError);
     EXPECT_TRUE(chart.rxtDocStat.isEmpty());
+    EXPECT_TRUE(chart.rxtResState.isEmpty());
 }
 
 // ---------------------------------------------------------------- the register's text rules
@@ -272,18 +278,79 @@
 
 // ---------------------------------------------------------------- the charts
 
-TEST_F(Statistics, ChartsDrawOneBarPerRowInKeyOrderWithinTheirDesignedSize) {
-    auto &t = chart.rxtDocStat;
-    // Appended out of order on purpose, so the bars can match only if they are sorted by key.
-    for (int key : {3, 1, 2}) {
-        t.append();
-        t.setField("Key", key);
-        t.setField("Title", QStringLiteral("бар %1").arg(key));
-        t.setField("Number", key * 10);
-        t.post();
-    }
-    // Bars are built here from the tables; rows added later would need another refresh.
-    chart.refreshCharts();
+class Charts : public Statistics {
+protected:
+    // One side of the chart form: a statistics table, the chart over it and the connection that
+    // hands this chart to a template in one column.
+    struct Half {
+        const char *name;
+        pr::db::MemoryTable &table;
+        pr::chart::BarChart &chart;
+        pr::report::CustomConnection &connection;
+        QString column;
+    };
+    // Both sides, so that a check written as a loop holds for documents and resolutions alike.
+    std::vector<Half> halves() {
+        return {{"documents", chart.rxtDocStat, chart.doc_chart, chart.doc_cc, "doc_PieChart"},
+                {"resolutions", chart.rxtResState, chart.res_chart, chart.res_cc, "res_PieChart"}};
+    }
+    // One row per key, in the order given. Title and number follow from the key, so a bar tells
+    // which row it came from.
+    static void fillTable(pr::db::MemoryTable &t, std::initializer_list<int> keys) {
+        for (int key : keys) {
+            t.append();
+            t.setField("Key", key);
+            t.setField("Title", QStringLiteral("бар %1").arg(key));
+            t.setField("Number", key * 10);
+            t.post();
+        }
+    }
+    // Appended out of order on purpose, so the bars can match only if they are sorted by key. The
+    // two tables share no key, so a chart over the wrong table shows.
+    void fillBoth() {
+        fillTable(chart.rxtDocStat, {3, 1, 2});
+        fillTable(chart.rxtResState, {13, 11, 12});
+        // Bars are built here from the tables; rows added later would need another refresh.
+        chart.refreshCharts();
+    }
+    // The bars are the rows of the chart's own table by ascending key.
+    static void expectBars(const Half &h) {
+        auto want = rows(h.table);
+        std::sort(want.begin(), want.end(), [](const Row &a, const Row &b) { return a.key < b.key; });
+        const auto &bars = h.chart.bars();
+        ASSERT_EQ(bars.size(), want.size());
+        for (size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE(want[i].key);
+            EXPECT_EQ(bars[i].x, want[i].key);
+            EXPECT_EQ(bars[i].label, want[i].title);
+            EXPECT_EQ(bars[i].value, want[i].number);
+        }
+    }
+    // The picture played onto an image of this size. Black first, so a white corner proves that
+    // the picture paints its own background.
+    static QImage drawn(QPicture &pic, QSize size) {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        QPainter p(&img);
+        pic.play(&p);
+        // Painting has to be finished before the pixels are read.
+        p.end();
+        return img;
+    }
+    static int pixelsOf(const QImage &img, const QColor &colour) {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == colour.rgb();
+        return n;
+    }
+};
+
+TEST_F(Charts, DrawOneBarPerRowInKeyOrder) {
+    fillBoth();
+    for (const Half &h : halves()) {
+        SCOPED_TRACE(h.name);
+        expectBars(h);
+    }
     const auto &bars = chart.doc_chart.bars();
     ASSERT_EQ(bars.size(), 3u);
     QStringList labels;
@@ -298,47 +365,96 @@
     EXPECT_EQ(bars[0].color, QColor(Qt::red));
     EXPECT_EQ(chart.doc_chart.title, "Документи");
     EXPECT_TRUE(chart.res_chart.title.isEmpty());
-
-    // The picture is the designed client rectangle; the tallest bar is drawn in its colour.
-    auto pic = chart.doc_chart.picture();
-    EXPECT_EQ(pic->boundingRect(), QRect(0, 0, 561, 201));
-    QImage img(561, 201, QImage::Format_RGB32);
-    // Black first, so a white corner proves that the picture paints its own background.
-    img.fill(Qt::black);
-    QPainter p(&img);
-    pic->play(&p);
-    // Painting has to be finished before the pixels are read.
-    p.end();
-    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255)) << "white background";
-    int blueish = 0; // the third bar's colour, the palette's third
-    const QRgb third = bars[2].color.rgb();
-    for (int y = 0; y < 201; ++y)
-        for (int x = 0; x < 561; ++x) blueish += img.pixel(x, y) == third;
-    // Of the image's 112761 pixels more than 1000 must match exactly, so a few stray pixels in
-    // that colour are not enough.
-    EXPECT_GT(blueish, 1000);
+}
+
+TEST_F(Charts, PicturesHaveTheDesignedSizeAndShowTheTallestBar) {
+    fillBoth();
+    // The picture is the designed client rectangle.
+    EXPECT_EQ(chart.doc_chart.picture()->boundingRect(), QRect(0, 0, 561, 201));
+    for (const Half &h : halves()) {
+        SCOPED_TRACE(h.name);
+        ASSERT_EQ(h.chart.bars().size(), 3u);
+        auto pic = h.chart.picture();
+        EXPECT_EQ(pic->boundingRect(), QRect(QPoint(0, 0), h.chart.size()));
+        const QImage img = drawn(*pic, h.chart.size());
+        EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255)) << "white background";
+        // The third bar is the tallest. More than 1000 pixels must match its colour exactly, so a
+        // few stray pixels in that colour are not enough.
+        EXPECT_GT(pixelsOf(img, h.chart.bars()[2].color), 1000);
+    }
+}
+
+TEST_F(Charts, EachConnectionHandsOverItsOwnChart) {
+    fillBoth();
 
     // The chart connection hands the picture over as one row of one graphic column.
-    pr::report::CustomConnection &cc = chart.doc_cc;
-    ASSERT_EQ(cc.fields().size(), 1u);
-    EXPECT_EQ(cc.fields()[0].name, "doc_PieChart");
-    EXPECT_EQ(cc.fields()[0].type, pr::db::FieldType::Graphic);
-    // The connection is read like a table: beginRead, first, then next until eof, then endRead. A
-    // single next reaches the end.
-    cc.beginRead();
-    cc.first();
-    ASSERT_FALSE(cc.eof());
-    EXPECT_TRUE(cc.value("doc_PieChart").canConvert<std::shared_ptr<QPicture>>());
-    cc.next();
-    EXPECT_TRUE(cc.eof());
-    cc.endRead();
+    for (const Half &h : halves()) {
+        SCOPED_TRACE(h.name);
+        pr::report::CustomConnection &cc = h.connection;
+        ASSERT_EQ(cc.fields().size(), 1u);
+        EXPECT_EQ(cc.fields()[0].name, h.column);
+        EXPECT_EQ(cc.fields()[0].type, pr::db::FieldType::Graphic);
+        // The connection is read like a table: beginRead, first, then next until eof, then endRead.
+        // A single next reaches the end.
+        cc.beginRead();
+        cc.first();
+        ASSERT_FALSE(cc.eof());
+        const QVariant handed = cc.value(h.column);
+        ASSERT_TRUE(handed.canConvert<std::shared_ptr<QPicture>>());
+        const auto pic = handed.value<std::shared_ptr<QPicture>>();
+        ASSERT_TRUE(pic != nullptr);
+        EXPECT_TRUE(drawn(*pic, h.chart.size()) == drawn(*h.chart.picture(), h.chart.size()))
+            << "not the picture of its own chart";
+        cc.next();
+        EXPECT_TRUE(cc.eof());
+        cc.endRead();
+    }
+    // The two charts look different, so the comparison above would notice swapped connections.
+    EXPECT_FALSE(drawn(*chart.doc_chart.picture(), chart.doc_chart.size())
+                 == drawn(*chart.res_chart.picture(), chart.res_chart.size()));
+}
+
+TEST_F(Charts, ConnectionsOfABoundChartAreFoundByName) {
     dm->bindChart(&chart);
     // Names are looked up without regard to case, and the result is the chart's own connection
     // object, not a copy.
     EXPECT_EQ(dm->connectionByName("DOC_CC"), &chart.doc_cc);
     EXPECT_EQ(dm->connectionByName("res_cc"), &chart.res_cc);
+    EXPECT_EQ(dm->connectionByName("RES_CC"), &chart.res_cc);
     // Unbinds the chart so that the data module keeps no pointer to an object it does not own.
     dm->bindChart(nullptr);
 }
 
+// The way a report takes: count, refresh, draw.
+TEST_F(Charts, ShowTheLatestCountOnceRefreshed) {
+    // One document, open in time, with one resolution.
+    exec("insert into st values (1, 1, NULL, NULL, '2099-01-01', 1, 0, NULL, NULL, '2099-01-01')");
+    count();
+    chart.refreshCharts();
+    ASSERT_EQ(chart.doc_chart.bars().size(), 6u);
+    ASSERT_EQ(chart.res_chart.bars().size(), 12u);
+    EXPECT_EQ(chart.doc_chart.bars()[0].value, 1);
+    EXPECT_EQ(chart.res_chart.bars()[0].value, 1);
+
+    // A second document, open late and without a resolution, changes the document bars alone.
+    exec("insert into st values (2, 2, NULL, NULL, '2009-03-19', NULL, 0, NULL, NULL, NULL)");
+    count();
+    chart.refreshCharts();
+    for (const Half &h : halves()) {
+        SCOPED_TRACE(h.name);
+        expectBars(h);
+    }
+    ASSERT_EQ(chart.doc_chart.bars().size(), 6u);
+    ASSERT_EQ(chart.res_chart.bars().size(), 12u);
+    EXPECT_EQ(chart.doc_chart.bars()[0].value, 2);
+    EXPECT_EQ(chart.doc_chart.bars()[3].value, 1); // open late
+    EXPECT_EQ(chart.doc_chart.bars()[4].value, 1); // open in time
+    EXPECT_EQ(chart.res_chart.bars()[0].value, 1);
+
+    // Emptied tables leave no bar behind.
+    for (const Half &h : halves()) h.table.emptyTable();
+    chart.refreshCharts();
+    for (const Half &h : halves()) EXPECT_TRUE(h.chart.bars().empty()) << h.name;
+}
+
 } // namespace
